When subtitle rendering or the spumux preparation goes wrong, the render tests say too little about why. A track that fails to load is still rendered, and two tests then take the first picture without knowing there is one. A saved PNG that cannot be read back passes the four-colour check, and a blank picture is not reported where it is drawn. Please make a failed load end cleanly, in the speed test too with its reason, and make blank pictures, PNG files and the spumux XML file fail with a message that identifies the cause.

RenderAll is where most of the trouble starts. It calls Load inside EXPECT_TRUE, which records the failure and the loader's error but does not stop anything. The function then loops over renderer.Spans() and calls Render as if the track had loaded. Load returns false when libass cannot be set up, so whatever Render does afterwards runs on a renderer that is not ready. At best there are no spans and the result is an empty vector; at worst the test program crashes and the useful message is buried.

The empty vector is a problem of its own in two tests. WidescreenPixelsGetNarrowerGlyphs writes RenderAll(...)[0].Bounds twice, and AnAuthorsStylesAreKept writes RenderAll(frame, track)[0]. Neither looks at the size first. Indexing an empty QVector is an assertion failure in a debug build of Qt and undefined behaviour in a release build, so one failed load can end the process and take the remaining tests with it.

The comment in RenderAll gives the reason for EXPECT: gtest's ASSERT macros work only in functions returning void. That rules out a plain ASSERT_TRUE, but it does not rule out leaving early. ADD_FAILURE is non-fatal and allowed in any function, so I can report the failure with the track's FormatName and the error and then return an empty vector. I considered changing RenderAll to return void and fill an output parameter, but every call would have to change and would still need a fatal-failure check after it. Returning no pictures and letting the callers assert the size is the smaller step.

For the two indexing tests that means keeping the vector in a variable, asserting that it holds exactly one picture, and only then taking element 0. One is the right number, because the widescreen track has a single cue from 0 to 1000 ms and the styled test only ever uses one picture. In the widescreen test I render both frames before the assertions, so a load failure for either pixel shape is reported in the same run.

RenderAll is also the right place to notice a blank picture. TSubpicture documents Bounds as empty when nothing shows, and SubpictureSpans leaves out times without a cue, so each rendered span has at least one cue behind it. The tests that go through this helper draw cues with words in them, so an empty Bounds there is a fault. Take the widescreen track, and suppose the wide picture comes out blank. Today the ratio wide.width() / normal.width() becomes 0 and the test reports that 0 is not near 0.75, which looks like a scaling mistake. With the check in the loop, the first message is "nothing drawn from 0 to 1000000 us", which is what really happened. I keep this check non-fatal, so the vector stays complete and its indexes still match the spans.

In SpumuxTakesThePictures the PNG round trip has a check that can pass for the wrong reason. The test builds back directly from the file name and expects back.colorCount() to be at most 4. If the file cannot be read, back is a null image, its colorCount() is 0, and 0 is at most 4, so the check passes and the fault turns up later as something spumux complains about. Asserting that the image is not null before the count closes that hole, and a valid picture with four palette entries passes exactly as before.

QImage::save and the QImage file constructor give no reason when they fail. QImageWriter and QImageReader do the same work from the same file name and have errorString(), so I use them instead, which needs their two headers. Both belong to the Qt module that provides QImage, so nothing new has to be linked. The messages carry the path as well as the reason, because the loop handles more than one file.

The XML file has a similar gap. Opening it is asserted without a reason, and the result of x.write is ignored altogether. QFile buffers its output, so checking the byte count alone is not enough: a full disk may only show when the buffer is flushed. I therefore compare the count with the size of the encoded bytes and also require flush() to succeed, with x.errorString() in the message. Otherwise spumux could be handed a truncated document.

The speed test already declares an error string and passes it to Load, but its ASSERT_TRUE never prints it. On failure it says only that the expression was false. Streaming the error there is enough, since that assertion is already fatal in a test body, and the load still happens before the timing starts.

None of this alters what a correct renderer must produce. The existing limits on colours, ratio and heights in these places stay as they are, and the additional checks ask only for what those comparisons already take for granted: that a picture exists, that it shows something, and that the files reached the disk. The comment about EXPECT in RenderAll has to be rewritten, because it would no longer describe how a failed Load is handled.

@@ -4,6 +4,8 @@
 #include "support/Clips.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSet>
 #include <QTemporaryDir>
 #include <chrono>
@@ -66,16 +68,26 @@
 
 // Renders the whole track; one picture per span.
 QVector<TSubpicture> RenderAll(const TSubpictureFrame& frame, const TTextSubtitles& track) {
-    // A failed Load uses EXPECT rather than ASSERT because gtest's ASSERT macros work only in
-    // functions returning void; the message carries the error the loader set.
+    // gtest's ASSERT macros work only in functions returning void, so a failed Load is reported
+    // with the error the loader set and gives no pictures: nothing is drawn with a renderer that
+    // is not ready, and the callers' checks of the size end the test.
     TSubtitleRenderer renderer(frame);
     QString error;
-    EXPECT_TRUE(renderer.Load(track, &error)) << qPrintable(error);
+    if (!renderer.Load(track, &error)) {
+        ADD_FAILURE() << "the " << qPrintable(track.FormatName)
+                      << " track did not load: " << qPrintable(error);
+        return {};
+    }
     QVector<TSubpicture> pictures;
     // Each span is drawn on its own, so pictures[i] lines up with Spans()[i] and with the span
     // order the SubpictureSpans test checks.
-    for (const TSubpictureSpan& span : renderer.Spans())
+    for (const TSubpictureSpan& span : renderer.Spans()) {
         pictures.append(renderer.Render(span));
+        // The cues drawn here all have words, so a blank picture is a fault; it is named by its
+        // times, before a comparison of sizes fails on it in a less telling way.
+        EXPECT_FALSE(pictures.constLast().Bounds.isEmpty())
+            << "nothing drawn from " << span.Start << " to " << span.End << " us";
+    }
     return pictures;
 }
 
@@ -233,8 +245,12 @@
 
 TEST(SubtitleRender, WidescreenPixelsGetNarrowerGlyphs) {
     const TTextSubtitles track = Track({Cue(0, 1000, QStringLiteral("Same words"))});
-    const QRect normal = RenderAll(TSubpictureFrame::Pal(false), track)[0].Bounds;
-    const QRect wide = RenderAll(TSubpictureFrame::Pal(true), track)[0].Bounds;
+    const QVector<TSubpicture> normalPictures = RenderAll(TSubpictureFrame::Pal(false), track);
+    const QVector<TSubpicture> widePictures = RenderAll(TSubpictureFrame::Pal(true), track);
+    ASSERT_EQ(normalPictures.size(), 1);
+    ASSERT_EQ(widePictures.size(), 1);
+    const QRect normal = normalPictures[0].Bounds;
+    const QRect wide = widePictures[0].Bounds;
     // 720 pixels span 16:9 instead of 4:3: a third wider on the screen, so a third fewer pixels.
     EXPECT_NEAR(double(wide.width()) / normal.width(), 0.75, 0.06);
     // Only the width changes; the height stays within 2 pixels.
@@ -259,7 +275,9 @@
         "8,10,10,10,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, "
         "MarginV, Effect, Text\n";
     const TSubpictureFrame frame = TSubpictureFrame::Pal();
-    const TSubpicture p = RenderAll(frame, track)[0];
+    const QVector<TSubpicture> pictures = RenderAll(frame, track);
+    ASSERT_EQ(pictures.size(), 1);
+    const TSubpicture& p = pictures[0];
     EXPECT_EQ(p.Picture.color(kSubpictureFill), qRgb(255, 0, 0));
     EXPECT_EQ(p.Picture.color(kSubpictureOutline), qRgb(0, 0, 255));
     // Alignment 8: at the top of the safe area.
@@ -280,10 +298,16 @@
     QString xml = QStringLiteral("<subpictures><stream>\n");
     for (int i = 0; i < pictures.size(); ++i) {
         const QString png = dir.filePath(QStringLiteral("sub%1.png").arg(i));
-        ASSERT_TRUE(pictures[i].Picture.save(png));
-        const QImage back(png);
+        QImageWriter writer(png);
+        ASSERT_TRUE(writer.write(pictures[i].Picture))
+            << qPrintable(png) << ": " << qPrintable(writer.errorString());
+        // An image that could not be read has no colours at all and would pass the count below,
+        // so the reading is checked first.
+        QImageReader reader(png);
+        const QImage back = reader.read();
+        ASSERT_FALSE(back.isNull()) << qPrintable(png) << ": " << qPrintable(reader.errorString());
         // The saved PNG must still hold at most four colours, the form spumux is given.
-        EXPECT_LE(back.colorCount(), 4);
+        EXPECT_LE(back.colorCount(), 4) << qPrintable(png);
         // Times go to seconds with two decimals, so 200000 µs becomes 0.20 and 1800000 µs becomes
         // 1.80.
         xml += QStringLiteral("<spu start=\"%1\" end=\"%2\" image=\"%3\" />\n")
@@ -293,8 +317,12 @@
     }
     xml += QStringLiteral("</stream></subpictures>\n");
     QFile x(dir.filePath(QStringLiteral("sub.xml")));
-    ASSERT_TRUE(x.open(QIODevice::WriteOnly));
-    x.write(xml.toUtf8());
+    ASSERT_TRUE(x.open(QIODevice::WriteOnly))
+        << qPrintable(x.fileName()) << ": " << qPrintable(x.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const QByteArray bytes = xml.toUtf8();
+    ASSERT_TRUE(x.write(bytes) == bytes.size() && x.flush())
+        << qPrintable(x.fileName()) << ": " << qPrintable(x.errorString());
     x.close();
     // ffmpeg's testsrc gives two seconds of 720×576 video at 25 frames per second, encoded for the
     // PAL DVD target without audio, for spumux to add the subtitles to.
@@ -327,7 +355,7 @@
                         i));
     TSubtitleRenderer renderer(TSubpictureFrame::Pal());
     QString error;
-    ASSERT_TRUE(renderer.Load(Track(cues), &error));
+    ASSERT_TRUE(renderer.Load(Track(cues), &error)) << qPrintable(error);
     // Timing starts after Load, so only the drawing is measured.
     const auto start = std::chrono::steady_clock::now();
     int drawn = 0;
